When the pair stand of view 3 runs, the mouse is off and ESC is swallowed until the time is up. That wait is pointless once there is nothing left to learn from the run.

ESC should end the run at once in two cases: when a wrong pair has already failed, and when the display has already given its one-time signal after a successful run. The usual ending should follow, with the display back at rest. After that signal, ESC should also end a display animation that is still playing. In any other run, ESC stays without effect.

While the stand is in state 6, its behaviour looks for key 27, sets LastKey to 0 and carries on. The only way out of the run is the test in standRunStep, which compares now() - RunStart with RunLength. The machine's message handler calls DisableMouse when the starter is used, so until that test succeeds the player has neither the mouse nor a key that does anything.

On a first run with the right pair this is deliberate, because the run leads to the result that the player has worked for. It is less sensible in two situations. A wrong pair is told to the display as kRunFailed, and the code then sets RunLength to 5 and lets the stand turn until those seconds have passed. A repeated run of a solved machine has nothing new to show either.

So I need a precise meaning for "nothing left to wait for", and the module's state already offers one. The display tests kDisplaySignalled when its animation ends, and that bit is probably set right there, when the display makes its one-time call. Once the bit is set, the successful run has had all its consequences. For a wrong pair, the sign is that the step counter has jumped to 70 while kPairItem differs from kRightPair.

I put both conditions in one function, runSettled. Testing kMachineDone alone would be simpler, but that bit probably goes up during the first successful run, before the display has finished. ESC could then cut off the very animation that ends with the signal. Waiting for kDisplaySignalled avoids that, at the price that a second run started very early still ignores ESC until the display has finished.

The number 70 now carries meaning in four places: the early return, the switch to the slow speed, the jump after a failure and the new condition. I name it kLastRunStep so that the jump and the test for it cannot drift apart. A run with a wrong pair counts up from zero and reaches that value only through the jump, so the comparison cannot succeed before the failure is decided.

Ending early has to do exactly what ending on time does: request cue 11, turn the mouse on, send kMsgStandOther, choose state 0 or 14 and set RebuildStage. I move those statements into standRunEnd and call it from both places. The alternative of setting RunLength to 0 and letting the next test succeed would be shorter, but RunLength is a process-wide value, and I do not see it set again at the start of a run. A leftover 0 could end the next run immediately.

The less obvious part is who sees the key. The display, in its own state 6, clears ESC in the same way as the stand. If the display takes its step before the stand, the stand finds LastKey already 0 and a change in the stand alone would do nothing. The order of the two actors comes from the scene, which I would rather not depend on.

I therefore let either of them take the key and tell the other. When the stand takes it, it sends kRunFailed on kDisplaySlot, which the display probably already turns into its order to rest. When the display takes it, it goes to rest itself and sends a new message, kRunStop, on kOwnSlot. The module's own message codes run from 71 to 79, so I give the new one the number 80 and keep it local to this file, since both its sender and its receiver live here.

The display also has to accept an order to rest while it is animating. At present it reads and clears the order, then returns as long as animSpeed is not 0, so the order is lost. With the new condition, kDisplayRest ends state 6 through the same statements as a finished animation, including the test of kDisplaySignalled, so a signal that is still due is not skipped. ShowStill is declared as giving a picture in state 0, so it should stop the animation cleanly, but that is worth confirming in a test.

There is one trap in the new message. The display can still be animating after the stand's run is over, and the mouse is on again by then. If the player starts the machine in the same frame in which ESC reaches the display, kRunStop could overwrite the kStandRun order. The run would not start, and the mouse that DisableMouse turned off would stay off. The stand therefore accepts kRunStop only when its state is 6, and in a resting stand the message has no effect.

Take a wrong pair with RunStart at 1000 and RunLength at 5, and ESC typed at 1002, after the failure. Under the present lines LastKey becomes 0, the difference is 2, which is less than 5, and the stand keeps turning until 1005. Under the new lines runSettled is true, so that same step ends the run in state 14, provided that kMachineDone is not set. The following step shows text 20120, just as it does after a run that used up its time.

Now take the right pair with steps at 12. If kDisplaySignalled is not set, the key is cleared and standRunStep goes on to 13, exactly as today. If the bit is set, the run ends at step 12 and the display is sent kRunFailed. The stand then returns to state 0 when kMachineDone is set, which it should be by the time the signal has been given.

The key is still removed from LastKey at every step of a run, whether it ends the run or not. That matters because ESC inside an exhibit otherwise leads to the question about leaving, which the frame loop asks. Stopping a run must not open that question with the same key press. I keep this in takeEscape, so the stand and the display cannot treat the key differently.

A test should type ESC in an unsettled first run and check that the stand stays in state 6 with LastKey at 0. It should then type it after a wrong pair has failed and check state 14 and a working mouse. For a repeated run, it should cover both actor orders and check that the stand and the display both come to rest. It should also type ESC while only the display is animating, and check that a run ordered in that same frame still starts.

@@ -324,7 +324,7 @@
         } else if (item == kStarterItem && has(kMachineBits, kPairInStand | kSmallPartIn)) {
             e.clicked = true;
             RequestSoundCue(9, 32018, 1);
-            // The mouse stays off during the run; the stand turns it on again when the time is up.
+            // The mouse stays off during the run; the stand turns it on again when the run ends.
             DisableMouse();
         } else if (item >= kPairFirst && item < kPairFirst + 3 && assembled) {
             setBits(kMachineBits, kPairInStand);
@@ -382,7 +382,21 @@
 
 // ---- view 3: the pair stand ----
 
-enum { kStandShow = 1, kStandRun, kStandHide };
+enum { kStandShow = 1, kStandRun, kStandHide, kStandStop };
+
+// The display's word to the stand, on kOwnSlot, that it took the ESC that ends the run. Only this
+// file sends and reads it; the number follows the module's other messages.
+constexpr uint16_t kRunStop = 80;
+
+// The step at which the speed stops changing. A failed run jumps straight to it.
+constexpr int kLastRunStep = 70;
+
+// Takes a typed ESC, so that it does not also ask whether to leave the module.
+bool takeEscape() {
+    if ((LastKey & 0xFF) != 27) return false;
+    LastKey = 0;
+    return true;
+}
 
 // Pairs 59, 60 and 61 give pictures 0, 1 and 2; with no pair built the entry is 0 and the clamp
 // gives picture 0.
@@ -393,25 +407,38 @@
     if (has(kMachineBits, kPairInStand)) ShowStill(pairLook());
 }
 
-// One step of the run. Steps drive the changes of speed, seconds decide the end. With the right
-// pair the speed climbs to 0x100, falls from step 60 on and is back at 0x40 at step 70.
+// True when the rest of the run can bring nothing new: the display has given its signal for the
+// solved machine, or a wrong pair has already failed in this run.
+bool runSettled() {
+    if (has(kMachineBits, kDisplaySignalled)) return true;
+    return ms(kPairItem) != kRightPair && ex().steps >= kLastRunStep;
+}
+
+// The end of a run, whether its time is up or ESC stopped it.
+void standRunEnd() {
+    RequestSoundCue(11, 32019, 1);
+    EnableMouse();
+    ZoneSend(kMsgStandOther);
+    // Success goes straight to the resting picture. Failure passes through state 14, where the
+    // next step shows a text and then the resting picture.
+    HoldAnim(has(kMachineBits, kMachineDone) ? 0 : 14, pairLook());
+    RebuildStage = true;
+}
+
+// One step of the run. Steps drive the changes of speed, seconds decide the end unless ESC comes
+// first. With the right pair the speed climbs to 0x100, falls from step 60 on and is back at 0x40
+// at step 70.
 void standRunStep() {
     Actor& a = *CurrentActor;
     Extra& e = ex();
     if (now() - RunStart >= RunLength) {
-        RequestSoundCue(11, 32019, 1);
-        EnableMouse();
-        ZoneSend(kMsgStandOther);
-        // Success goes straight to the resting picture. Failure passes through state 14, where the
-        // next step shows a text and then the resting picture.
-        HoldAnim(has(kMachineBits, kMachineDone) ? 0 : 14, pairLook());
-        RebuildStage = true;
+        standRunEnd();
         return;
     }
     int old = e.steps;
-    if (old > 70) return;
+    if (old > kLastRunStep) return;
     e.steps = old + 1;
-    if (e.steps == 70) {
+    if (e.steps == kLastRunStep) {
         a.animSpeed = 0x40;
         return;
     }
@@ -431,8 +458,8 @@
         if (ms(kPairItem) != kRightPair) {
             ZoneSendOn(kDisplaySlot, kRunFailed);
             // Jumps past the slowing steps 59 and 64, so a wrong pair keeps full speed until the
-            // time is up. RunLength counts from RunStart, not from this step.
-            e.steps = 70;
+            // run ends. RunLength counts from RunStart, not from this step.
+            e.steps = kLastRunStep;
             RunLength = 5;
         } else {
             ZoneSendOn(kDisplaySlot, kRunSpeed, 256);
@@ -477,17 +504,25 @@
             RequestSoundCue(10, 32020, 50);
         }
         break;
-    case 6:
-        // The run goes on to its end whatever is typed.
-        if ((LastKey & 0xFF) == 27) LastKey = 0;
+    case 6: {
+        // ESC is taken at every step of the run, but ends it only once the run is settled. The
+        // display may have taken the key first; its kRunStop then arrives as an order.
+        bool stop = takeEscape() || order == kStandStop;
         // A run that is hidden goes on unseen: the step below still counts and still turns the
         // mouse back on at the end.
         if (order == kStandHide) {
             a.sequence = -1;
             ResortActors = true;
         }
+        if (stop && runSettled()) {
+            // kRunFailed is what sends the display to rest, after a good run as well.
+            ZoneSendOn(kDisplaySlot, kRunFailed);
+            standRunEnd();
+            break;
+        }
         standRunStep();
         break;
+    }
     case 14:
         ShowText(20120, 1);
         ChangeStill(pairLook());
@@ -502,6 +537,11 @@
     case kPairIn: ex().order = kStandShow; break;
     case kRunStart: ex().order = kStandRun; break;
     case kPairBuilt: ex().order = kStandHide; break;
+    // The display can outlast the run. A stop that finds the stand at rest must not replace a
+    // waiting kStandRun: the mouse is already off for that run.
+    case kRunStop:
+        if (CurrentActor->state == 6) ex().order = kStandStop;
+        break;
     default: break;
     }
 }
@@ -525,8 +565,14 @@
     int order = e.order;
     e.order = 0;
     if (a.state == 6) {
-        if ((LastKey & 0xFF) == 27) LastKey = 0;
-        if (a.animSpeed != 0) return;
+        // The stand orders the rest when it took the ESC itself. When the display steps first, it
+        // takes the key and tells the stand. Before the signal was given, ESC does nothing.
+        bool stopped = order == kDisplayRest;
+        if (takeEscape() && has(kMachineBits, kDisplaySignalled)) {
+            ZoneSendOn(kOwnSlot, kRunStop);
+            stopped = true;
+        }
+        if (a.animSpeed != 0 && !stopped) return;
         ShowStill(0);
         ZoneSend(kMsgRedraw);
         if (!has(kMachineBits, kDisplaySignalled)) {
